The command runner tests can mislead exactly when they fail. In AnyOtherProgramIsRefused, the failure message reads past the end of the empty command line and cuts the other lines to three characters. The check that nothing was started does not say which line broke it. In KnownToolsAlwaysComeFromTheSystemFolder, a failure does not name its command line, and a wrong number of starts hides the rows after it. The RunProgram check does not confirm which path and command line were started. Failures should identify the command line safely, every row should be checked, and RunProgram's start should be verified.

The clearest defect is in the message of AnyOtherProgramIsRefused. It builds a std::string from the range commandLine to commandLine + 3, whatever the length of the line. One of the lines in that loop is u"", whose array holds a single unit, the terminator. The range therefore covers two units outside the array, and reading them is undefined behaviour.

The defect stays hidden because gtest evaluates the operands streamed into EXPECT_EQ only when the expectation fails. A passing run never builds that string. The bad read happens only when the empty line stops being refused, or is refused for another reason, and that is when somebody needs the message to be right.

The message is also weak for the lines that are long enough. For u" powercfg" it gives a space followed by "po", and for u"powercfg.exe /h off" it gives "pow", which drops the .exe suffix that the case is about. Limiting the range to the line's length would remove the bad read, but it would keep a message that omits the interesting part. I prefer to show the whole line.

For that I want a small function that turns a UTF-16 line into printable text. It takes a std::u16string_view, so the length comes from the string itself and no index can run past it. Square brackets suit it better than double quotes, because some of these lines contain double quotes themselves. With it, u"" becomes [] and u" powercfg" becomes [ powercfg], so both the empty line and the leading space are visible. All the lines here are printable ASCII. Any other unit becomes a question mark, which is enough for a failure message and avoids a silent narrowing to char.

The same loop has a second reporting problem. Runs().empty() is checked once, after the last line, so if one line did start a process, the failure would not say which. I move that check into the loop and clear the list before each line, so a start is charged to the line that caused it and does not spill over into the checks of later lines. The message can also give the path that was started. Taking Runs()[0] there is safe, because the operand is evaluated only when the list is not empty. The check is no weaker than before, since each line's starts are examined before the next line clears them.

KnownToolsAlwaysComeFromTheSystemFolder has a related fault. Its loop carries no trace, so a failed EXPECT_TRUE on RunCommand does not say which row it belongs to. Worse, ASSERT_EQ on the number of starts returns from the whole test body. If the row for powercfg /h off recorded no start, the rows for netsh, ipconfig, powershell and the bare powercfg would never be examined, and one broken tool would look the same as four.

The assertion itself is justified, because Runs()[0] must not be read from an empty list. What is wrong is how far its return reaches. An EXPECT_EQ followed by a continue would also work, but it states the same condition twice. If the checks on one start sit in a void helper in the fixture, ASSERT_EQ leaves only that helper and the loop goes on to the next row. The helper keeps the four comparisons as they are: one start, the program path, the unchanged command line and the deadline of 120000. A SCOPED_TRACE in the loop then names the row for the checks inside the helper as well as for the one before it.

The helper also closes a gap at the end of the exit-code test. The comment there says that RunProgram takes the program path and the command line separately, yet the only check is that the result is Ok. The simulated runner exits with 0 for a command line that has no code set, and in this test it refuses only programs listed as missing. If RunProgram passed its two arguments on in the wrong order, that check would therefore probably still pass.

I clear the list there first, because the last row of that test has run other commands on the same simulated machine. Then I expect exactly one start, with C:\Windows\system32\powercfg.exe as the program and powercfg /h on as the command line. Swapped arguments would now fail both comparisons. RunProgram's deadline defaults to kCommandDeadlineMs, which is 120000, so the helper's deadline check holds for this call too. The netsh program that the last row marks as missing has no bearing on powercfg.

Nothing in the runner has to change, and what it must do stays the same: the same tools are accepted, the same lines are refused with "not a known system tool", and the same values are expected. The only assumption I rely on for the new check is that RunProgram records the path and line it was given without altering them. The first test already requires that of starts made through RunCommand, which probably goes through RunProgram itself.

The file needs string and string_view for the new function, so I include both directly instead of relying on another header to bring them in. The function belongs in the unnamed namespace above the fixture, since only these tests use it. I leave the trace in the exit-code loop alone, because row.name already identifies each of its cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/command_runner.h"
 #include "support/refusal_print.h"
@@ -9,11 +11,33 @@
 
 namespace {
 
+// The whole command line for a failure message, in square brackets so that an empty line and a
+// leading space can be seen. A unit that is not printable ASCII is shown as '?'.
+std::string Bracketed(std::u16string_view commandLine) {
+    std::string text = "[";
+    for (const char16_t unit : commandLine) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        text += printable ? static_cast<char>(unit) : '?';
+    }
+    text += ']';
+    return text;
+}
+
 // Runs() lists every process the simulated machine was asked to start, in order; a test clears the
 // list itself when it checks one start at a time.
 class CommandRunnerTest : public SimTest {
   protected:
     static const std::vector<sim::ProcessRun>& Runs() { return sim::TheMachine().processes.runs; }
+
+    // Checks the one start since the list was cleared. With any other number of starts the
+    // assertion leaves this function only, so a loop over rows goes on to its next row.
+    static void ExpectOnlyStart(const std::u16string& program, const std::u16string& commandLine) {
+        ASSERT_EQ(Runs().size(), 1u);
+        EXPECT_EQ(Runs()[0].applicationPath, program);
+        EXPECT_EQ(Runs()[0].commandLine, commandLine);  // passed unchanged
+        // Every run gets the same deadline of 120000 ms, two minutes.
+        EXPECT_EQ(Runs()[0].deadlineMs, 120000u);
+    }
 };
 
 TEST_F(CommandRunnerTest, KnownToolsAlwaysComeFromTheSystemFolder) {
@@ -31,14 +55,11 @@
         {u"powercfg", u"C:\\Windows\\system32\\powercfg.exe"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Bracketed(row.commandLine));
         // Cleared on each row so the size check sees exactly that row's start.
         sim::TheMachine().processes.runs.clear();
         EXPECT_TRUE(RunCommand(row.commandLine).Ok());
-        ASSERT_EQ(Runs().size(), 1u);
-        EXPECT_EQ(Runs()[0].applicationPath, row.program);
-        EXPECT_EQ(Runs()[0].commandLine, row.commandLine);  // passed unchanged
-        // Every run gets the same deadline of 120000 ms, two minutes.
-        EXPECT_EQ(Runs()[0].deadlineMs, 120000u);
+        ExpectOnlyStart(row.program, row.commandLine);
     }
 }
 
@@ -49,11 +70,13 @@
          {u"cmd /c del x", u"notepad.exe", u"schtasks /Change /TN \"\\X\" /Disable",
           u"powercfg.exe /h off", u"PowerCfg /h off", u"\"powercfg\" /h off",
           u"C:\\evil\\powercfg /h off", u"", u" powercfg"}) {
-        EXPECT_EQ(RunCommand(commandLine).Reason(), Refusal::Own("not a known system tool"))
-            << std::string(commandLine, commandLine + 3);
+        SCOPED_TRACE(Bracketed(commandLine));
+        // Cleared on each line so that a start is reported for the line that caused it.
+        sim::TheMachine().processes.runs.clear();
+        EXPECT_EQ(RunCommand(commandLine).Reason(), Refusal::Own("not a known system tool"));
+        // A refused line never reaches the process log.
+        EXPECT_TRUE(Runs().empty()) << "started " << Bracketed(Runs()[0].applicationPath);
     }
-    // A refused line never reaches the process log.
-    EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(CommandRunnerTest, OnlyExitCodeZeroSucceedsAndARefusalNamesTheToolAndItsCode) {
@@ -92,8 +115,13 @@
         // Another tool is not affected.
         EXPECT_TRUE(RunCommand(u"ipconfig /flushdns").Ok());
     }
-    // RunProgram takes the program path and the command line separately.
-    EXPECT_TRUE(RunProgram(powercfg, u"powercfg /h on").Ok());
+    // RunProgram takes the program path and the command line separately, and starts the one with
+    // the other; the list is cleared of what the last row ran.
+    const std::u16string hibernateOn = u"powercfg /h on";
+    SCOPED_TRACE(Bracketed(hibernateOn));
+    sim::TheMachine().processes.runs.clear();
+    EXPECT_TRUE(RunProgram(powercfg, hibernateOn).Ok());
+    ExpectOnlyStart(powercfg, hibernateOn);
 }
 
 }  // namespace
